mime.types files exist in two forms. Besides the plain "type ext ext" lines, some files hold entries such as `type=text/html desc="Web page" exts="html,htm"`, often spread over several lines with a backslash at the end of each line that continues. `LoadFromMimeTypes` knows only the plain form, so such a file gives no usable types, and copied objects miss their extensions. Please read these entries too, with values bare or in double quotes, including descriptions that contain a `#`. The first extension listed should become the default, and plain lines should load as they do today.

`LoadFromMimeTypes` takes the file one physical line at a time. It finds the next `'\n'`, makes a view of the bytes before it, cuts that view at the first `'#'` and hands what is left to the code that collects `words`. Nothing in this sequence knows about a `name=value` entry, about quotes, or about an entry that runs over more than one line. The table matters most when the registry holds no file-type data, because `LoadFromRegistry` then falls back to this reader with `/etc/mime.types` as its default path.

Take the line `type=text/html desc="Web page" exts="html,htm"`. It has no `'#'`, so it passes through whole, and the first word is `type=text/html` rather than `text/html`. The remaining words are probably tried as extensions and rejected for their quote characters, so the type would never appear. With bare values, as in `type=text/html exts=html`, the result is probably worse: a type literally called `type=text/html` with the extension `.exts=html`. I have not checked that acceptance rule here, but in neither case can the right type come out.

I want to translate such an entry into the plain form and leave the code after it alone. `PlainEntry` turns the first example into `text/html html htm`, and `line` is then pointed at that string. Splitting into words, checking extensions, choosing the default and handling a repeated type then work as they do for a plain line. The alternative is a second path that calls `AddType` and `AddExtension` itself, but it would duplicate those rules and the two copies could drift apart.

The two forms have to be told apart without disturbing plain files. `IsAttributeLine` skips leading blanks and looks for the first blank, carriage return, `'/'`, `'#'` or `'='`, and the line counts as an entry only when that byte is `'='`. A MIME type has its slash first, so even `text/html;level=1 html` stops at `'/'` and stays plain. A comment such as `# a=b` stops at `'#'`. What does change is a line like `foo=bar html`, which would probably have produced an odd type today and is now read as an entry that names no type, so it adds nothing.

Continuation needs more care than the rest. `JoinContinuedLines` runs only for a line recognised as an entry, because a plain line that happens to end in a backslash is separate from the next one today and should stay so. It overwrites the backslash, an optional carriage return and the line feed with blanks inside `text`, then moves `eol` to the next line end. The length of `text` does not change, and `pos` is set from the new `eol`, so the lines already joined are not read a second time.

With `type=text/html \` on one line and `exts="html,htm"` on the next, the present code sees two unrelated lines, and neither holds both the type and its extensions. After joining there is a single line, and it becomes `text/html html htm`. An entry whose last line ends the file without a line feed is also fine, since the loop stops once `eol` reaches `text.size()`. Text in this program is CP932, where the second byte of a double-byte character can be 0x5C, so I ask `platform::IsTrailByteAt` before taking the last byte for a backslash.

The `'#'` rule is the other trap. In `type=text/x-csharp desc="C# source" exts="cs"`, the present cut leaves `type=text/x-csharp desc="C`, and the extension is lost before anything could read it. `PlainEntry` therefore receives the uncut line and treats `'#'` as the start of a comment only outside quotes. The result must not be cut again either, or `exts="c#"` would turn into the extension `.c`. For that reason `hash` is `npos` for these entries, while plain lines keep the same search.

Malformed input should end quietly. A word with no `'='` after it is skipped, a missing closing quote makes the value run to the end of the line, and an entry without a `type` gives an empty string. Names other than `type` and `exts`, `desc` among them, are read past so that their values cannot be mistaken for pairs. Commas in `exts` become blanks, which is safe because a comma can never be the second byte of a double-byte character. The names are matched in lower case only.

The rewritten string has to outlive the views taken from it. `plain` is declared in the loop body before `words`, so it lives for the rest of the iteration. The only new include is `<algorithm>`, for `std::min`, `std::fill` and `std::replace`. The signature stays as it is, so callers compile unchanged.

A test should write a small file and pin the type, the default extension and the extension order for a one-line entry, for a continued entry with LF and with CR LF endings, and for one with `"C# source"` as its description. It should also confirm that an entry without a type adds nothing. Finally, it should mix in plain lines, one of them ending in a backslash, and check that the line after it still loads as its own type.

@@ -1,5 +1,6 @@
 #include "common/content_type.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/binary_search.h"
@@ -13,8 +14,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when a mime.types line starts with a name=value pair.  The plain form starts
+// with a MIME type, whose '/' comes before any '='.
+bool IsAttributeLine(std::string_view line) {
+  std::size_t end = line.find_first_of(" \t\r/#=", line.find_first_not_of(" \t"));
+  return end != std::string_view::npos && line[end] == '=';
+}
+
 bool HasFieldBreak(std::string_view s) {
   return s.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Joins the attribute line text[pos, eol) with the lines it continues on: the
+// backslash at its end and the line break become blanks.  Returns the new end.
+std::size_t JoinContinuedLines(std::string& text, std::size_t pos, std::size_t eol) {
+  while (eol < text.size()) {
+    std::size_t last = eol - 1;
+    if (text[last] == '\r') --last;
+    std::string_view line(text.data() + pos, last + 1 - pos);
+    if (line.back() != '\\' || platform::IsTrailByteAt(line, line.size() - 1)) break;
+    std::fill(text.begin() + last, text.begin() + eol + 1, ' ');
+    eol = std::min(text.find('\n', eol), text.size());
+  }
+  return eol;
+}
+
+// Rewrites  type=text/html desc="Web page" exts="html,htm"  in the plain form,
+// "text/html html htm".  A '#' inside quotes starts no comment.  Empty when the
+// entry names no type.
+std::string PlainEntry(std::string_view line) {
+  std::string type;
+  std::string exts;
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(" \t\r", i)) != std::string_view::npos && line[i] != '#') {
+    std::size_t end = std::min(line.find_first_of(" \t\r#=", i), line.size());
+    std::string_view name = line.substr(i, end - i);
+    i = end;
+    if (i == line.size() || line[i] != '=') continue;  // a stray word, not a pair
+    ++i;
+    const bool quoted = i < line.size() && line[i] == '"';
+    if (quoted) ++i;
+    end = std::min(line.find_first_of(quoted ? "\"" : " \t\r#", i), line.size());
+    std::string_view value = line.substr(i, end - i);
+    i = quoted ? end + 1 : end;
+    if (name == "type") type = value;
+    if (name == "exts") exts = value;
+  }
+  if (type.empty()) return type;
+  std::replace(exts.begin(), exts.end(), ',', ' ');
+  return type + ' ' + exts;
 }
 
 }  // namespace
@@ -109,6 +157,8 @@
   return Count();
 }
 
+// Two forms of entry are read: "type ext ext ..." and "type=... desc=... exts=ext,ext",
+// the latter with bare or quoted values and continued by a backslash at a line's end.
 bool TContentType::LoadFromMimeTypes(const std::string& path) {
   std::string text;
   if (!platform::ReadWholeFile(path, text)) return false;
@@ -116,9 +166,17 @@
   while (pos < text.size()) {
     std::size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
+    const bool attributes = IsAttributeLine(std::string_view(text).substr(pos, eol - pos));
+    if (attributes) eol = JoinContinuedLines(text, pos, eol);
     std::string_view line(text.data() + pos, eol - pos);
     pos = eol + 1;
-    std::size_t hash = line.find('#');
+    std::string plain;  // owns the bytes of `line` for a rewritten entry
+    if (attributes) {
+      plain = PlainEntry(line);
+      line = plain;
+    }
+    // PlainEntry has dropped the comment already; a '#' it left belongs to a value.
+    std::size_t hash = attributes ? std::string_view::npos : line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
 
     std::vector<std::string_view> words;
